When the live view tests' SetUp fails right after the program has started, because no login dialog was seen or nobody got logged in, TearDown resets the shared objects without shutting the program down. It should shut down then too, so one failed start cannot disturb later tests.

SetUp calls m_life.startUp() inside ASSERT_EQ, then asserts login.seen, and sets m_started only after that block. Both assertions return from SetUp when they fail, but TearDown still runs. It then finds m_started false, skips m_life.shutDown(0) and goes straight to CSqlLogManager::resetForTest(). So the flag says that SetUp got past its login checks, while TearDown reads it as saying that there is a program to shut down.

Two outcomes show the difference. If startUp() returns Running but no dialog was seen, m_started stays false today and a program with its main window is left up while the store, the settings and the global data are reset. With the new lines m_started is true and shutDown(0) runs first. If startUp() returns NotLoggedIn, the flag is false today and becomes true. CAppLifecycle documents that result as one that shutdown follows at once, so the fixture owes it that call. OtherCopy means that nothing was started, so the flag stays false for it, as it does now.

I keep the result of startUp() in a local, derive m_started from it and only then assert. Setting the flag to true before the call would be shorter, but it would also ask for a shutdown after OtherCopy. Calling shutDown(0) unconditionally in TearDown has the same fault and would also cover the skip for a missing X server. Moving the assertion on login.seen below the flag would mend only the Running case. The two assertions keep their conditions and their order, so a failed start is still reported as a failure.

A successful start behaves as before: the result is Running, the flag is true and TearDown shuts the program down before the resets. The change matters only on failing paths, so I add no case for it; forcing a failed login would need a second way through the fixture. The comment in TearDown should say that a failed SetUp is covered, because the order of shutdown and resets matters just as much there.

@@ -145,10 +145,13 @@
         {
             // The scope ends the operator, and its timer, as soon as the login is done.
             LoginOperator login;
-            ASSERT_EQ(m_life.startUp(), CAppLifecycle::Start::Running);
+            const CAppLifecycle::Start start = m_life.startUp();
+            // Noted ahead of the checks, which leave SetUp when they fail: a start without a login
+            // needs the shutdown as well. Only beside another copy was nothing started.
+            m_started = start != CAppLifecycle::Start::OtherCopy;
+            ASSERT_EQ(start, CAppLifecycle::Start::Running);
             ASSERT_TRUE(login.seen);
         }
-        m_started = true;
         // The receiver is the connection's context object: the connection ends with the fixture,
         // so the next test's tips do not reach this one's list.
         QObject::connect(FancyMessageBox::instance(), &FancyMessageBox::tipShown, &m_tipReceiver,
@@ -163,7 +166,9 @@
     void TearDown() override
     {
         // The program shuts down while the emulator still runs, and the shared objects are reset
-        // only after that. The emulator stops last.
+        // only after that. The emulator stops last. The order holds for a SetUp that failed after
+        // the start too: a program left running could still use the shared objects during their
+        // reset, and the next test would start a second one beside it.
         if (m_started)
             m_life.shutDown(0);
         CSqlLogManager::resetForTest();
